The timeline view has no keys for moving the playhead. Placing it precisely, for example right on a cut before splitting with S, takes the mouse, and that is fiddly when zoomed out. Please let Left and Right move the playhead by 0.1 s, or by 1 s with Shift held, and let Home and End jump to the start and end of the timeline. The playhead has to stay within the timeline and remain in sight when the view is zoomed in, and the scene at the new position should show. Combinations with Ctrl, Cmd or Alt should stay unclaimed.

The key handler reads the modifiers, the key code and the playhead once at the top, then walks a chain of branches. The playhead it reads serves as an anchor for zooming and as the point where S splits. The branches around the one for the space bar deal with deletion and playback, and I see no branch for the arrows, Home or End. Those keys therefore probably fall through to the end of the chain and are offered to the parent component.

The need follows from how the playhead is used. Splitting happens at its position, so a user who wants a cut at 12.40 s has to place it there with the mouse, where one pixel of a zoomed-out view can cover far more than a hundredth. Two fixed step sizes cover this: 0.1 s for placing and 1 s with Shift for travelling. I considered scaling the step with the zoom, but then the same key would move a different amount from one moment to the next, and a user could not count steps.

Writing the new time into `playheadSeconds` is not enough. The comment on `pageAtFraction` speaks of playback paging the view, and the paging code sits in the timer beside the scene update for a running transport, so I expect neither to happen while playback is stopped. That is exactly when someone steps with the keys. The handler has to do both itself: bring the playhead into view and push the scene clip at the new position.

For the view I want the rule the timer already applies, not a second one. The timer's condition and its clamped assignment move into a small function, `pageViewTo`, which returns the present start while the time lies between the start and 92 % of the visible duration. Otherwise it returns a start that puts the time at 15 %. Both callers keep the `zoom > 1.01` test outside it. When no paging is due, the timer assigns `viewStart` its own value, so playback pages as it does today.

Take a 10 s view that starts at 20 s in a 60 s timeline, with the playhead at 29.2 s. Right is not handled today, so the playhead stays where it is. With the new branch it goes to 29.3 s, which is past the line at 29.2 s, so the view starts at 27.8 s. Left from 20.0 s gives 19.9 s, which lies before the view, and the new start is 18.4 s. One consequence of sharing the rule is that a Left step that ends in the last 8 % of the view also pages forward. The playhead stays visible, so I accept that in exchange for having one rule.

Repeated steps of 0.1 need care, because 0.1 has no exact binary form. Eighty plain additions starting at zero end slightly below 8, and a scene clip starting at exactly 8 s would then probably not count as active although the display reads 00:08.00. I round each stepped time to hundredths, which is the resolution of the time display. The same eighty presses then end at exactly 8.0. A playhead that scrubbing left between two hundredths is also brought onto one by its first step.

The limits are applied after the rounding, in the lambda `movePlayheadTo`. Left at 0.05 s therefore gives 0, and Right close to the end stops at the length instead of rounding past it. End passes the length unrounded. The length has a floor of 1.0 s, which also keeps the range given to `jlimit` valid for an empty timeline.

For the scene I call `applySceneAtTime` with force set. The mouse code makes the same forced call at a time of its own, and a deliberate jump of the playhead should show what the clip at that position holds, even when that clip was the last one applied. I leave automation to the timer, so a stopped playhead moved by key does not write automation values. I expect scrubbing to behave the same way, but that still has to be checked.

Modifiers decide whether a key is taken at all. A new test, `isPlainOrShift`, refuses Ctrl, the command key and Alt, and checks Ctrl separately because it differs from the command key on macOS. Shift selects the coarse step for the arrows and makes no difference to Home and End. The plain keys are now consumed, so if the parent editor uses them, that use ends while this view has the focus. This is worth checking before the change goes in.

A test should press Right from 0 and expect 0.1, press Shift+Right and expect 1 s more, and press Left at 0 and expect 0. It should also make eighty Right presses on a long enough timeline and compare the playhead with 8.0 exactly. A zoomed view should follow the playhead in both directions while stopped. Finally, Ctrl+Right should leave the playhead alone, and a forward page during playback should give the same start as before.

@@ -10,7 +10,9 @@
 
 namespace
 {
-    constexpr double pageAtFraction = 0.92;     // playback pages once the playhead passes this
+    constexpr double fineStepSeconds = 0.1;     // Left and Right move the playhead by this
+    constexpr double coarseStepSeconds = 1.0;   // ...and by this with Shift
+    constexpr double pageAtFraction = 0.92;     // the view pages once the playhead passes this
     constexpr double pageToFraction = 0.15;     // ...and puts it here in the new view
 
     // Compares the key code with both cases, as a letter may arrive as either: for 'A' (65) it
@@ -20,6 +22,23 @@
     {
         const int code = key.getKeyCode();
         return code == upper || code == upper + ('a' - 'A');
+    }
+
+    // True when no modifier other than Shift is held. Ctrl is tested as well as the command key,
+    // because the two differ on macOS.
+    bool isPlainOrShift (const juce::ModifierKeys& mods)
+    {
+        return ! mods.isCommandDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+    }
+
+    // The view start that keeps the time p in sight. It is the present start while p lies between
+    // it and the paging line, else one that puts p at pageToFraction, limited to 0..maxStart.
+    double pageViewTo (double p, double start, double visDur, double maxStart)
+    {
+        if (p > start + visDur * pageAtFraction || p < start)
+            return juce::jlimit (0.0, maxStart, p - visDur * pageToFraction);
+
+        return start;
     }
 
     // JUCE's command key is Cmd on macOS and Ctrl elsewhere. Shift is refused so that Ctrl+Z and
@@ -58,6 +77,23 @@
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
     const double playhead = timeline.playheadSeconds.load();
+    const double length = std::max (timeline.getTimelineLength(), 1.0);
+
+    // Pages the view and applies the scene here, because the timer does both only during playback.
+    // The scene is forced, so a jump within one clip shows that clip's values too.
+    const auto movePlayheadTo = [this, length] (double time)
+    {
+        const double target = juce::jlimit (0.0, length, time);
+        timeline.playheadSeconds.store (target);
+
+        if (zoom > 1.01)
+        {
+            const double visDur = getVisibleDuration();
+            viewStart = pageViewTo (target, viewStart, visDur, std::max (length - visDur, 0.0));
+        }
+
+        applySceneAtTime (target, true);
+    };
 
     if (isLetter (key, 'A'))      currentTool = Tool::Select;
     else if (isLetter (key, 'B')) currentTool = Tool::Blade;
@@ -118,6 +154,19 @@
     {
         deleteSelection();
     }
+    else if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && isPlainOrShift (mods))
+    {
+        const double step = mods.isShiftDown() ? coarseStepSeconds : fineStepSeconds;
+        const double moved = code == juce::KeyPress::leftKey ? playhead - step : playhead + step;
+
+        // Rounded to the hundredths of the readout. Otherwise 80 steps of 0.1 s would end just
+        // short of 8 s, and a clip starting there would not be reached.
+        movePlayheadTo (std::round (moved * 100.0) / 100.0);
+    }
+    else if ((code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey) && isPlainOrShift (mods))
+    {
+        movePlayheadTo (code == juce::KeyPress::homeKey ? 0.0 : length);
+    }
     else if (code == juce::KeyPress::spaceKey)
     {
         togglePlayback();
@@ -166,8 +215,8 @@
         // A 10 s view starting at 20 s pages once p passes 29.2 s; at 29.3 s the new start is 27.8
         // s. A playhead that jumped back before the view pages too. On the last page the result is
         // clamped to maxStart again, so viewStart stays put and no full repaint follows.
-        if (zoom > 1.01 && (p > viewStart + visDur * pageAtFraction || p < viewStart))
-            viewStart = juce::jlimit (0.0, maxStart, p - visDur * pageToFraction);
+        if (zoom > 1.01)
+            viewStart = pageViewTo (p, viewStart, visDur, maxStart);
 
         // The scene goes first so that automation of the same parameter is written after it and
         // wins. Without force, the clip's values are written when the active clip changes, not on
